The palette test of files written by ImageMagick draws one GIF, made with up to 200 colours and no interlace option. Two common kinds of GIF from the same program go untested here: pictures with a small colour table and interlaced pictures. The first moves the image descriptor and shortens the codes, and the second changes the row order. Please cover both, holding every pixel to the file's own colours as for the present GIF. The test should also confirm that each file really has the property it stands for, and that no GIF pixel uses an index beyond its colour table.

The test converts one source picture into several files and compares each pixel shown with what ImageMagick reads back or, for the 16-bit BMP, with the file's own colour word. On the GIF side there is a single file, T.GIF, made with `-colors 200`. It is read into one `gif` image, its extension blocks are stripped, and the case table lists it with `bits` equal to 0. That exercises one table size and, without an interlace option, most likely just the plain top-to-bottom row order.

The GIF reader is documented to take the global colour table, then the descriptor right after it, and to draw rows in interlaced order when the image is interlaced. Both the table length and the row order are therefore choices the reader makes from bits in the file. Fixtures built by our own encoder can describe such pictures too, but this test exists to check files from another writer, so these two variants belong here.

I add T12.GIF, made with `-colors 12`, and TI.GIF, made with `-colors 200 -interlace Line`. I prefer two files that each vary one property over a single file that varies both, because a failure then points directly at the table or at the row order. I leave out a two-colour GIF, since its minimum code size follows a special rule and would mix a third question into these cases.

The present code keeps the reference picture in the single variable `gif`, and the image selection uses it for any case with `bits` equal to 0. With three GIFs that would compare two of them with the wrong picture. I replace it with a map from file name to image, filled in a loop that reads each file before stripping it, which is the order the code already uses for T.GIF. The selection then looks up `c.name`, while BMP files are still read where they are now.

A converter option that is silently ignored would leave a case that passes without testing anything. The BMP cases already guard against this by asserting the bit count and, for T8V.BMP, the larger info header. I give the GIF cases the same kind of guard. The low three bits of byte 10 give the table size, so a value of 3 means 16 entries and a value of 7 means 256. The descriptor must start with a comma at 13 plus three times the entry count, and its flags byte, nine bytes further on, must have bit 0x40 set for the interlaced case.

For T12.GIF, 12 colours fit in 16 entries, so I expect the descriptor at offset 61, against 781 for a 256-entry table. I assert an upper bound on the table and not an exact size, because the quantizer may settle on fewer colours than requested. For TI.GIF with its 23 rows, the second stored row belongs to picture row 8. A reader that ignored the interlace bit would put that row's colours on row 1, and the existing colour comparison would fail there. Under the present lines neither file exists, so neither mistake can show up in this test.

The colour comparison alone has a weak spot once the table is small. It looks at the register's colour and not at the index, and registers beyond the file's table probably still hold colours loaded earlier. A wrong index of 40 in a 16-entry picture could then happen to show the right colour and pass. I therefore also assert that the index is below the entry count. With 16 entries, 40 now fails whatever its colour is. For the 8-bit BMP cases the count stays at 256, so the check asks nothing new of them.

The new `Case` fields have defaults of 256 entries and no interlacing, so the existing rows of the table stay as they are written. The interlace bit is asserted just for the case that asks for it, because I have no need to pin the writer's default for T.GIF. The existing colour and cube assertions remain, and the comment at the top has to mention the kinds of GIF now covered.

@@ -1,9 +1,11 @@
 // Files written by ImageMagick in VELDO14: 8-bit BMPs and GIFs show their own palette (each
 // pixel its index, the colour registers the file's colours), 16- and 24-bit BMPs the colour
-// cube's entry of each pixel's colour.
+// cube's entry of each pixel's colour. The GIFs: a large and a small colour table, and an
+// interlaced picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,45 @@
   ASSERT_TRUE(pictread::Shell("convert " + src + "-define bmp:subtype=RGB555 BMP3:'" + dir + "/T16.BMP'"));
   ASSERT_TRUE(pictread::Shell("convert " + src + "-type truecolor BMP3:'" + dir + "/T24.BMP'"));
   ASSERT_TRUE(pictread::Shell("convert " + src + "-colors 200 '" + dir + "/T.GIF'"));
+  // A colour table of at most 16 entries, and the rows stored in interlaced order.
+  ASSERT_TRUE(pictread::Shell("convert " + src + "-colors 12 '" + dir + "/T12.GIF'"));
+  ASSERT_TRUE(pictread::Shell("convert " + src + "-colors 200 -interlace Line '" + dir + "/TI.GIF'"));
   // The reader takes the image block right after the colour table, as in GIF87a files.
-  const pictures::Image gif = pictures::ReadWithImageMagick(folder / "T.GIF");
-  folder.WriteFile("T.GIF", pictread::StripExtensions(folder.ReadFile("T.GIF")));
+  std::map<std::string, pictures::Image> gifs;
+  for (const char* name : {"T.GIF", "T12.GIF", "TI.GIF"}) {
+    gifs[name] = pictures::ReadWithImageMagick(folder / name);
+    folder.WriteFile(name, pictread::StripExtensions(folder.ReadFile(name)));
+  }
   struct Case {
     const char* name;
-    unsigned bits;  // 0: GIF
-  } cases[] = {{"T8.BMP", 8}, {"T8V.BMP", 8}, {"T16.BMP", 16}, {"T24.BMP", 24}, {"T.GIF", 0}};
+    unsigned bits;               // 0: GIF
+    unsigned max_entries = 256;  // GIF: the largest colour table expected
+    bool interlaced = false;     // GIF: the descriptor must say so
+  } cases[] = {{"T8.BMP", 8},   {"T8V.BMP", 8}, {"T16.BMP", 16},
+               {"T24.BMP", 24}, {"T.GIF", 0},   {"T12.GIF", 0, 16},
+               {"TI.GIF", 0, 256, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder.ReadFile(c.name);
+    unsigned entries = 256;
     if (c.bits != 0) {
       ASSERT_EQ(pictures::U16(file, 28), c.bits);
       if (std::string(c.name) == "T8V.BMP") {
         ASSERT_GE(pictures::U16(file, 14), 108u);
       }
+    } else {
+      // The colour table follows the 13 bytes of header, the image descriptor the table.
+      entries = 2u << (pictures::U16(file, 10) & 7u);
+      ASSERT_LE(entries, c.max_entries);
+      const std::size_t descriptor = 13 + 3 * static_cast<std::size_t>(entries);
+      ASSERT_GT(file.size(), descriptor + 10);
+      ASSERT_EQ(file[descriptor], ',');
+      if (c.interlaced) {
+        ASSERT_NE(pictures::U16(file, descriptor + 9) & 0x40u, 0u);
+      }
     }
-    const pictures::Image image = c.bits == 0 ? gif : pictures::ReadWithImageMagick(folder / c.name);
+    const pictures::Image image =
+        c.bits == 0 ? gifs.at(c.name) : pictures::ReadWithImageMagick(folder / c.name);
     ASSERT_EQ(image.width, 37);
     std::vector<unsigned> index;
     std::vector<Rgb> shown;
@@ -79,6 +103,8 @@
         const std::size_t k = static_cast<std::size_t>(r * 37 + x);
         const int red = image.Red(x, r), green = image.Green(x, r), blue = image.Blue(x, r);
         if (c.bits == 8 || c.bits == 0) {
+          // An index within the file's table, not a register left from the palette before.
+          ASSERT_LT(index[k], entries) << "pixel " << x << " row " << r;
           // The file's own palette entry, at the colour registers' 6 bits.
           ASSERT_EQ(shown[k], (Rgb{red >> 2, green >> 2, blue >> 2})) << "pixel " << x << " row " << r;
         } else {
